The channel tests see only part of each exchange between script and SDK. Login, init, logout and pay are judged by the script's answers, not by the requests the SDK received. Pay is tried only with an empty role, so a dropped role would pass. A login after a refused init is tried with one outcome, malformed orders are barely covered, and an init result called lost is not checked once scripts run. The package's init setting is untested. Please cover these cases, keeping all present checks, so a broken mapping fails here.

These tests drive the desktop channel simulator from a real Lua script, and two things can be observed for a request: the SDK call it causes and the message the script gets back. Several tests look at one of the two. My aim is to check both where that is cheap, and to add the inputs that a wrong implementation could currently survive.

The clearest hole is the role of a payment. The present pay check ends by walking over calls[0].args["role"] and expecting every value to be the empty text, because the role passed was "{}". If the shell handed the SDK a blank RoleInfo and ignored the third argument altogether, that loop would still pass. It proves the defaults and says nothing about the mapping.

So I want a payment with a real role. With the role {"serverName": "S1", "vipLevel": "3", "unknown": "ignored"}, the recorded call must hold "S1" and "3" under role, and partyName must be the empty text. The key unknown must not appear, since RoleInfo has no such member. With the present "{}" input the same serverName is "", which a shell that drops the role would also produce.

I make a second payment in the same test, with another role and no goodsName. It must show "S2" for serverName, and empty texts for vipLevel and goodsName. That catches a record kept between requests, which a single payment cannot reveal. I keep this apart from the existing role test, because that one is already long and concentrates on defaults.

For the call side I add a small fixture helper, TakeCalls, which returns SdkCallLog::Names() and clears the log. Calling Names() and Clear() by hand at each place would work too, but a forgotten Clear() makes the next list wrong in a confusing way. The short "sdk.operation" form is what the call log provides for such comparisons. The simulator's header promises that every call is recorded, and the known names equal the method names, so "channel.Login", "channel.Logout" and "channel.Pay" follow.

In the login test I compare the list once, after the switched login, and expect three Login calls. One comparison covers success, failure and switch together, and it shows that the answer differs while the request does not. I place it before Sdk.DesktopChannel.SwitchAccount(), because a switch started on the SDK's side is not a request from the shell, and I do not want to depend on whether the simulator records it.

The refused init deserves more than one login. The comment there says nobody is logged in whatever the login outcome, yet the code tries a single login with whatever outcome is in force. I loop over Switched, Failed and Ok, and each must give {"operType":"login","state":"0","token":"","uid":""}. Switched is the interesting one: a simulator that looked at the outcome first would answer with switchAccount and state "1".

The order of that loop matters. Ok comes last, so the following step, which sets init back to "ok" and logs in, still receives a successful login. That step also expects desktop-token-1, which now shows that none of the three refused logins used up a number. Its comment speaks of one refused login, so it has to say logins instead. After the loop the call list must be two Init and three Login calls, which shows that the refusals come from the SDK and that the shell does not filter requests itself.

Timing is the next point. Channel requests return at once and their results come later, so a script may finish its chunk before any answer arrives. I add a test that makes login, pay, init and logout requests in one chunk and asserts in Lua that got is still empty at the end of it. After one frame the four answers must be there in that order, and a further empty step must bring nothing, so each request is answered once. I do not put the emptiness check into Answers itself, since that helper also runs the SDK-side switch, and I would have to check that this one is delivered late as well.

For bad requests the pay side needs more rows. I add a goodsName that is a number, an amount that is a text, a role with a numeric vipLevel, and a missing role. Their wording follows the messages the table already expects for members of the same kind and for a missing role. For a broken order and a missing order I expect only the "quickSDKOper: " prefix, because the order's own wording is not fixed by anything I know, and guessing it would make the test brittle.

A rejected request should also leave no answer behind. The call log being empty covers the SDK, but not a shell that throws and still sends a result. Answers("") empties got, steps a frame and returns what arrived, so it checks exactly this. I use Answers for "Login" too. It still requires an empty script error, as the Run call did, and additionally shows that an unknown operation gets no message.

The init result that comes before the scripts is called lost, yet the test stops without ever starting a script. A shell that kept the message and replayed it later would pass. I start the host afterwards and look at got twice: once directly, because a replay could happen while the scripts load and Answers would wipe it, and once after a frame. The call list must still hold one Init, and a fresh init from the script must be answered with state "1", so the early request did no harm.

Finally, the package settings offer channelInit next to the login, pay and dialog settings, and nothing here exercises it. I set it alone to "failed". An empty setting keeps the simulator's default, so pay must give state "1" and the exit dialog must be absent, while init gives "-1" and login "0". I ask for the payment before the init, since the simulator only promises failed logins after a refusal and says nothing about payments. A later successful init must then allow a login with desktop-token-1.

I considered checking every role field by name, but the argument names of most of them are only probable to me, and the fields used here already tell a carried role from a dropped one. Everything else rests on behaviour that the headers or the existing checks state. No existing expectation is loosened, and the program itself needs no change.

@@ -65,6 +65,13 @@
         // pin the key order and the quoting of the states.
         return Global<std::vector<std::string>>("got");
     }
+    // The names of the SDK calls made since the last TakeCalls (or the start of the test), in
+    // order. The log is emptied, so each list covers only its own steps.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> names = sdk::SdkCallLog::Names();
+        sdk::SdkCallLog::Clear();
+        return names;
+    }
 };
 
 }  // namespace
@@ -100,6 +107,9 @@
         Answers(R"(Sdk.DesktopChannel.SetLogin("switched"); Util.quickSDKOper("login", "", ""))"),
         std::vector<std::string>{
             R"({"operType":"switchAccount","state":"1","token":"desktop-token-2","uid":"desktop-uid-1"})"});
+    // The three requests were the same one for the SDK; only its answers differed.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"channel.Login", "channel.Login", "channel.Login"}));
     // No quickSDKOper request precedes this message: a switch started on the SDK's side reaches
     // the script by the same callback.
     EXPECT_EQ(
@@ -120,11 +130,23 @@
               std::vector<std::string>{R"({"operType":"init","state":"-1"})"});
     EXPECT_TRUE(Logged(
         "==================onInitFailed===============code -1: init refused (desktop simulator)"));
-    // A refused SDK logs nobody in, whatever the login outcome, until an init succeeds.
-    EXPECT_EQ(Answers(R"(Util.quickSDKOper("login", "", ""))"),
-              std::vector<std::string>{R"({"operType":"login","state":"0","token":"","uid":""})"});
+    // A refused SDK logs nobody in, whatever the login outcome, until an init succeeds. Ok comes
+    // last, so it is the outcome in force for the steps after the loop.
+    for (sdk::ChannelLoginOutcome outcome :
+         {sdk::ChannelLoginOutcome::Switched, sdk::ChannelLoginOutcome::Failed,
+          sdk::ChannelLoginOutcome::Ok}) {
+        simulator().SetLoginOutcome(outcome);
+        EXPECT_EQ(
+            Answers(R"(Util.quickSDKOper("login", "", ""))"),
+            std::vector<std::string>{R"({"operType":"login","state":"0","token":"","uid":""})"})
+            << static_cast<int>(outcome);
+    }
+    // The refusals are the SDK's own: it was asked every time, also after the failed init.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"channel.Init", "channel.Init", "channel.Login",
+                                        "channel.Login", "channel.Login"}));
     // Both requests are made before the frame is stepped, and their answers arrive together in
-    // request order. The token is still number 1, so the refused login used none. The expected
+    // request order. The token is still number 1, so the refused logins used none. The expected
     // vector is in parentheses because the preprocessor would split the macro's arguments at the
     // comma between its elements.
     EXPECT_EQ(Answers(R"(Sdk.DesktopChannel.SetInit("ok"); Util.quickSDKOper("init", "", "");
@@ -148,6 +170,30 @@
                                            "\"}"})
             << c.outcome;
     }
+    // One SDK call for each request since the refused logins, whatever a payment's outcome.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"channel.Init", "channel.Login", "channel.Logout",
+                                        "channel.Pay", "channel.Pay", "channel.Pay"}));
+}
+
+TEST_F(Channel, AnswersComeAfterTheRequestsInTheOrderAsked) {
+    StartHost();
+    // The assert runs in the same chunk as the requests: none of them may have been answered
+    // before the script gives control back.
+    EXPECT_EQ(Answers(R"(Util.quickSDKOper("login", "", "");
+                         Util.quickSDKOper("pay", "{}", "{}");
+                         Util.quickSDKOper("init", "", "");
+                         Util.quickSDKOper("logout", "", "");
+                         assert(#got == 0, "answered within the request"))"),
+              (std::vector<std::string>{
+                  R"({"operType":"login","state":"1","token":"desktop-token-1","uid":"desktop-uid-1"})",
+                  R"({"operType":"pay","state":"1"})",
+                  R"({"operType":"init","state":"1"})",
+                  R"({"operType":"logout","state":"1"})"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"channel.Login", "channel.Pay",
+                                                     "channel.Init", "channel.Logout"}));
+    // Each request is answered once, so a further frame brings nothing.
+    EXPECT_EQ(Answers(""), std::vector<std::string>{});
 }
 
 TEST_F(Channel, RoleReportsAreOneOperationAndPayMapsOrderAndRole) {
@@ -192,6 +238,30 @@
     EXPECT_EQ(calls[0].args["order"]["goodsName"], "60 gems");
     // The role passed was "{}", so its fields reach the SDK as empty texts.
     for (auto& [key, value] : calls[0].args["role"].items()) EXPECT_EQ(value, "") << key;
+}
+
+TEST_F(Channel, PayCarriesItsOwnRoleBesideTheOrder) {
+    StartHost();
+    EXPECT_EQ(Run(R"(Util.quickSDKOper("pay", '{"goodsName": "60 gems", "count": 2}',
+                         '{"serverName": "S1", "vipLevel": "3", "unknown": "ignored"}'))"),
+              "");
+    EXPECT_EQ(Run(R"(Util.quickSDKOper("pay", '{"count": 1}', '{"serverName": "S2"}'))"), "");
+    std::vector<sdk::SdkCall> calls = sdk::SdkCallLog::All();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, "Pay");
+    EXPECT_EQ(calls[0].args["order"]["goodsName"], "60 gems");
+    EXPECT_EQ(calls[0].args["order"]["count"], 2);
+    EXPECT_EQ(calls[0].args["role"]["serverName"], "S1");
+    EXPECT_EQ(calls[0].args["role"]["vipLevel"], "3");
+    EXPECT_EQ(calls[0].args["role"]["partyName"], "");
+    // The two records stay apart, and a key that no role field has goes no further.
+    EXPECT_FALSE(calls[0].args["order"].contains("serverName"));
+    EXPECT_FALSE(calls[0].args["role"].contains("unknown"));
+    // Nothing of the first payment is left in the second, which gave fewer fields.
+    EXPECT_EQ(calls[1].args["order"]["goodsName"], "");
+    EXPECT_EQ(calls[1].args["order"]["count"], 1);
+    EXPECT_EQ(calls[1].args["role"]["serverName"], "S2");
+    EXPECT_EQ(calls[1].args["role"]["vipLevel"], "");
 }
 
 TEST_F(Channel, BadRequestsAreScriptErrorsWithoutAnSdkCall) {
@@ -217,6 +287,17 @@
                   "quickSDKOper: \"count\" must be a whole number"},
              Case{R"(Util.quickSDKOper("pay", '{"count": 1}', "nope"))",
                   "quickSDKOper: the role JSON is malformed"},
+             Case{R"(Util.quickSDKOper("pay", '{"goodsName": 60}', "{}"))",
+                  "quickSDKOper: \"goodsName\" must be a text"},
+             Case{R"(Util.quickSDKOper("pay", '{"amount": "six"}', "{}"))",
+                  "quickSDKOper: \"amount\" must be a number"},
+             Case{R"(Util.quickSDKOper("pay", '{"count": 1}', '{"vipLevel": 3}'))",
+                  "quickSDKOper: \"vipLevel\" must be a text"},
+             Case{R"(Util.quickSDKOper("pay", '{"count": 1}', nil))",
+                  "quickSDKOper: no role JSON"},
+             // For an unusable order only the origin of the error is pinned, not its wording.
+             Case{R"(Util.quickSDKOper("pay", "{broken", "{}"))", "quickSDKOper: "},
+             Case{R"(Util.quickSDKOper("pay", nil, "{}"))", "quickSDKOper: "},
              Case{R"(Util.quickSDKOper(nil, "", ""))", "bad argument #1"},
          }) {
         SCOPED_TRACE(c.code);
@@ -227,8 +308,10 @@
     }
     // The log isn't cleared between the cases, so this one check after the loop covers them all.
     EXPECT_TRUE(sdk::SdkCallLog::All().empty());
-    // Not a request: only the log line.
-    EXPECT_EQ(Run(R"(Util.quickSDKOper("Login", "", ""))"), "");
+    // The script error is the whole reply: no answer follows it on the next frame.
+    EXPECT_EQ(Answers(""), std::vector<std::string>{});
+    // Not a request: only the log line, and no answer.
+    EXPECT_EQ(Answers(R"(Util.quickSDKOper("Login", "", ""))"), std::vector<std::string>{});
     // Operation names are case-sensitive: "Login" matches no request, yet it raises no error and
     // is still logged.
     EXPECT_TRUE(Logged("====================).quickSDKOper()=========Login"));
@@ -266,6 +349,38 @@
     // missing OnExternalMessage.
     EXPECT_FALSE(LoggedContaining("OnExternalMessage", engine::LogType::Warning));
     EXPECT_EQ(sdk::SdkCallLog::Names(), std::vector<std::string>{"channel.Init"});
+
+    // Lost for good: scripts started afterwards get it neither while they load, which is why `got`
+    // is read before Answers empties it, nor on a later frame.
+    StartHost();
+    EXPECT_EQ(Global<std::vector<std::string>>("got"), std::vector<std::string>{});
+    EXPECT_EQ(Answers(""), std::vector<std::string>{});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"channel.Init"});
+    // A script that needs the result asks again and is answered as usual.
+    EXPECT_EQ(Answers(R"(Util.quickSDKOper("init", "", ""))"),
+              std::vector<std::string>{R"({"operType":"init","state":"1"})"});
+}
+
+TEST_F(Channel, PackageSettingsCanRefuseTheInitAlone) {
+    shell::PackageSettings settings;
+    settings.channelInit = "failed";
+    shell::ConfigureDesktopSdks(settings);
+    StartHost();
+    // The settings left empty keep the simulator's defaults. The payment comes before the init,
+    // because only logins are promised to fail after a refusal.
+    EXPECT_EQ(Answers(R"(Util.quickSDKOper("pay", "{}", "{}"))"),
+              std::vector<std::string>{R"({"operType":"pay","state":"1"})"});
+    EXPECT_EQ(Run("assert(Util.checkIsHaveExitDialog() == false)"), "");
+    EXPECT_EQ(Answers(R"(Util.quickSDKOper("init", "", ""))"),
+              std::vector<std::string>{R"({"operType":"init","state":"-1"})"});
+    EXPECT_EQ(Answers(R"(Util.quickSDKOper("login", "", ""))"),
+              std::vector<std::string>{R"({"operType":"login","state":"0","token":"","uid":""})"});
+    // The setting is only a starting point: a script can still let the next init succeed.
+    EXPECT_EQ(Answers(R"(Sdk.DesktopChannel.SetInit("ok"); Util.quickSDKOper("init", "", "");
+                         Util.quickSDKOper("login", "", ""))"),
+              (std::vector<std::string>{
+                  R"({"operType":"init","state":"1"})",
+                  R"({"operType":"login","state":"1","token":"desktop-token-1","uid":"desktop-uid-1"})"}));
 }
 
 TEST_F(Channel, PackageSettingsChooseTheSimulatorsAnswers) {
